The jump steps test compares the fused action with the plain jumps only for runs of two hops, and each action it builds flies once and is dropped. Runs of one and three hops, a long frame that passes over a whole middle hop, an action flown a second time and a clone are all uncompared. The refusal of a bad ease rate is tried only on single hops. Please hold these to the same frame-by-frame comparison, and show that a rate of zero, below zero or NaN in any hop of a longer run refuses it.

The test runs `JumpSteps` on one node and the jumps it stands for on another, and compares position and running-action count after every update. That is a strong check, but what it is applied to is narrow. The local `Case` struct holds arrays of exactly two times and two hops, the plain side is written out as `jump(0), jump(1)`, and the fused side is always `JumpSteps<2>`. The length of the run is built into the shape of the test.

`JumpSteps` itself is a template over the number of hops, an alias of `StepsAction<N, HopStep>`. A run of one hop has no handover between hops at all, and a run of three has a middle hop that is neither first nor last. With two hops, an error in how the middle of a timeline is treated has nowhere to show.

The second gap is reuse. The fused action is created inside the `runAction` call, so nothing keeps a pointer to it and it flies exactly once. `StepsAction::startWithTarget` calls `steps_.restart()`, and `clone()` builds a new action from the stored times and parts. Neither the effect of that restart after a finished flight nor the clone is observed by the comparison.

The restart matters because of how `StepTimeline::advance` works. It loops while `step_ < N`, and after a finished flight `step_` equals N. If the restart were lost, a second flight would begin no step and move nothing: the fused node would stay at its start while the plain node hops away. The first flight would still match on every frame, so the present test would pass.

I want one comparison that serves every run length, not a copy of the loop per length. The case struct therefore becomes a template over N at namespace scope, because C++ does not allow a member or local template inside a function. I call it `HopCase`. The present loop body becomes a generic lambda, `fly`, which deduces N from the case. Most of the body then stays as it is, including the per-frame checks.

The plain side needs a sequence of N jumps. A small helper, `inSequence`, expands an index sequence into the `Sequence::create` call with its closing `nullptr`, which is the form the test already uses for two. For a single hop it returns the jump itself. That is the honest counterpart of a run of one, and it avoids relying on how a sequence treats a single child. The file already uses `std::bit_cast`, so it is C++20 and template lambdas are available; only `<utility>` has to be included.

For reuse, a second lambda, `flyAgain`, creates the fused action once and flies it three times: from the case's start, again from a start shifted by (30, -15), and finally as a clone from the first start. The shift matters, since a second flight from the same place could hide a start position left over from the first. Each flight gets two fresh nodes from `sideBySide`, so the second one also moves the action to another target after it has finished.

The plain side is made anew for every flight. I could rerun the sequence as well, but then an error in how a sequence restarts would blur what the comparison says about the jump steps. A freshly built sequence is the fixed reference, and only the fused side is put through reuse. The pointer stays valid between flights as long as the autorelease pool is not drained, and the test steps the action manager directly instead of running the Director's main loop, which is where the pool is drained.

The shift goes downwards for a reason. The last check of a flight wants the highest sampled point to be more than 10 above the start. In the case with a hop of no time, the hop that can be seen rises 30 from y 0. Starting it at y 5 + 15 = 20 would need a point above 30, which the arc never exceeds. With the shift of -15 it starts at -10 and only has to pass 0, so the check keeps its meaning for every case.

The most telling new input is a run of three hops lasting 0.125, 0.0625 and 0.25 seconds with frames of 0.1. After the first update the first hop stands at progress 0.8, so its height is 60 * 4 * 0.8 * 0.2 = 38.4 and x is 24 on the way to 30. After the second update the time is about 0.2, past the second hop's end at 0.1875. One update must therefore finish the first hop, begin and finish the second, and leave the third at about 0.05 of its way. The present lines cannot hold this case, since their arrays have room for two hops.

The times of the three-hop cases are sums of powers of two, so their ends are exact in float as well as in double. The comparison is exact, through the defaulted `Vec2` equality, and I would rather have it speak about the stepping than about rounding in a total. The two runs last 0.875 and 0.4375 seconds. At their frame times of a sixtieth and a tenth of a second, both end well inside the 70 frames, so the nodes are also watched at rest.

The landing check compares with `c.hops[1].to`, which is the last hop only when there are two, so it becomes `c.hops[N - 1].to`. The rise check has to use the start of the flight at hand and not the one stored in the case. The comment about 70 frames outlasting each pair of hops becomes too narrow and should speak of runs, and the opening comment of the file should mention the number of hops, the second flight and the clone.

The refusal test has the same narrowness: both of its checks build a `JumpSteps<1>`. `Steps::accepts` walks over all parts, yet a version that looked only at the first would satisfy those checks. I add a run of three that is accepted as it stands, then spoil one hop at a time with 0, -1 and NaN. With rate 0 in the last hop, for example, `create` must return null. NaN is refused because `HopStep::accepts` asks for a rate above 0, and that comparison is false for NaN.

A failure has to say where it happened, because one loop now covers many flights. The traces therefore nest: the case name, then which of the three flights it is, then the frame number that the loop already records. The refusal checks print the hop's index and the rate. All existing pairs keep their values and every existing check remains, and each pair now passes through the second flight and the clone as well.

@@ -1,7 +1,8 @@
 /*
  * Runs a fused jump action and the plain sequence it stands for under one action manager and
  * compares the two nodes after every update, so a difference in path, landing or finishing frame
- * shows up at once. The cases vary frame time, start, easing and a hop of no time. A second part
+ * shows up at once. The cases vary the number of hops, frame time, start, easing and a hop of no
+ * time, and each fused action flies a second time and as a clone as well. A second part
  * checks the height formula alone, bit for bit, against one built on the library's remainder.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "EngineFixture.h"
@@ -27,21 +29,36 @@
 
 using JumpStepsTest = EngineFixture;
 
+// A run of N hops to compare: what the jump steps are made from, where the nodes stand before
+// it and how long a frame takes.
+template <std::size_t N>
+struct HopCase {
+    const char* name;
+    std::array<float, N> times;
+    std::array<Hop, N> hops;
+    Vec2 start;
+    float frameTime;
+};
+
+// The jumps `jump` makes for each index, one after the other. A single one is run bare: a
+// sequence would add nothing to it.
+template <class Jump, std::size_t... I>
+Action* inSequence(const Jump& jump, std::index_sequence<I...>) {
+    if constexpr (sizeof...(I) == 1) {
+        return jump(0);
+    } else {
+        return Sequence::create(jump(I)..., nullptr);
+    }
+}
+
 // Jump steps beside the sequence of (eased) jumps they replace, on two nodes side by side: the
 // same position on every frame, to the last landing and after it.
 TEST_F(JumpStepsTest, HopsAsASequenceOfJumpsOnEveryFrame) {
-    struct Case {
-        const char* name;
-        std::array<float, 2> times;
-        std::array<Hop, 2> hops;
-        Vec2 start;
-        float frameTime;
-    };
-    // The times are chosen so that 70 frames outlast each pair of hops: the first case needs 0.72
+    // The times are chosen so that 70 frames outlast each run of hops: the first case needs 0.72
     // + 0.18 = 0.9 seconds, which is 54 frames of a sixtieth, and the rest of the loop watches
     // both nodes at rest.
     const float f = 1.0f / 60.0f;
-    const Case cases[] = {
+    const HopCase<2> pairs[] = {
         {"a projectile's bounce", {0.72f, 0.18f}, {Hop{Vec2(), 240.0f, 1.3f}, Hop{Vec2(), 80.0f}}, Vec2(0, 0), f},
         {"away from its start, two frames a step", {0.5f, 0.3f},
          {Hop{Vec2(40, -10), 60.0f, 1.3f}, Hop{Vec2(55, 0), 12.0f}}, Vec2(-7, 3), 2 * f},
@@ -50,17 +67,18 @@
         {"a hop of no time", {0.0f, 0.4f}, {Hop{Vec2(20, 0), 90.0f, 1.3f}, Hop{Vec2(), 30.0f}}, Vec2(5, 5), f},
     };
     ActionManager& actions = *director()->getActionManager();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto [parts, fused] = sideBySide(scene, [&](Node* n) { n->setPosition(c.start); });
+    // One flight from `start` on two fresh nodes: `steps` beside plain jumps made anew.
+    const auto fly = [&]<std::size_t N>(const char* flight, const HopCase<N>& c, const Vec2& start, Action* steps) {
+        SCOPED_TRACE(flight);
+        const auto [parts, fused] = sideBySide(scene, [&](Node* n) { n->setPosition(start); });
         // Builds the plain counterpart of hop i. A rate of exactly 1 leaves the jump bare; other
         // rates wrap it in an ease, so the sequence holds an ease only where the hop asks for one.
         const auto jump = [&](std::size_t i) -> ActionInterval* {
             ActionInterval* to = JumpTo::create(c.times[i], c.hops[i].to, c.hops[i].height, 1);
             return c.hops[i].easeOutRate == 1.0f ? to : EaseOut::create(to, c.hops[i].easeOutRate);
         };
-        parts->runAction(Sequence::create(jump(0), jump(1), nullptr));
-        fused->runAction(JumpSteps<2>::create(c.times, c.hops));
+        parts->runAction(inSequence(jump, std::make_index_sequence<N>()));
+        fused->runAction(steps);
         std::vector<float> heights;
         for (int frame = 0; frame < 70; ++frame) {
             actions.update(c.frameTime);
@@ -71,11 +89,31 @@
             EXPECT_EQ(actions.getNumberOfRunningActionsInTarget(fused), actions.getNumberOfRunningActionsInTarget(parts));
             heights.push_back(parts->getPositionY());
         }
-        EXPECT_EQ(fused->getPosition(), c.hops[1].to);
+        EXPECT_EQ(fused->getPosition(), c.hops[N - 1].to);
         EXPECT_EQ(actions.getNumberOfRunningActionsInTarget(fused), 0u);
         // The node really rises on the way.
-        EXPECT_GT(*std::max_element(heights.begin(), heights.end()), c.start.y + 10.0f);
-    }
+        EXPECT_GT(*std::max_element(heights.begin(), heights.end()), start.y + 10.0f);
+    };
+    // A finished action starts over when it is run again, from where its new node stands then,
+    // and a clone flies as the action it was taken from.
+    const auto flyAgain = [&]<std::size_t N>(const HopCase<N>& c) {
+        SCOPED_TRACE(c.name);
+        Action* steps = JumpSteps<N>::create(c.times, c.hops);
+        ASSERT_NE(steps, nullptr);
+        fly("first flight", c, c.start, steps);
+        fly("second flight, from elsewhere", c, c.start + Vec2(30, -15), steps);
+        fly("flight of a clone", c, c.start, steps->clone());
+    };
+    for (const HopCase<2>& c : pairs) flyAgain(c);
+    flyAgain(HopCase<1>{"a single hop", {0.5f}, {Hop{Vec2(60, 8), 45.0f}}, Vec2(4, 2), f});
+    flyAgain(HopCase<1>{"a single eased hop", {0.5f}, {Hop{Vec2(60, 8), 45.0f, 1.3f}}, Vec2(4, 2), f});
+    flyAgain(HopCase<3>{"three hops", {0.5f, 0.25f, 0.125f},
+                        {Hop{Vec2(25, -5), 70.0f, 1.3f}, Hop{Vec2(45, 0), 30.0f}, Hop{Vec2(50, 10), 8.0f, 0.6f}},
+                        Vec2(-3, 6), f});
+    // The second update, at 0.2 seconds, is already past the middle hop's end at 0.1875.
+    flyAgain(HopCase<3>{"a middle hop within one frame", {0.125f, 0.0625f, 0.25f},
+                        {Hop{Vec2(30, 0), 60.0f}, Hop{Vec2(40, 0), 20.0f}, Hop{Vec2(50, 5), 25.0f, 1.3f}},
+                        Vec2(0, 0), 0.1f});
 }
 
 // Refusal is a null action, so a caller with a computed rate has to check the result before
@@ -83,6 +121,20 @@
 TEST_F(JumpStepsTest, AnEaseRateOfZeroOrBelowIsRefused) {
     EXPECT_EQ(JumpSteps<1>::create({0.2f}, {Hop{Vec2(), 10.0f, 0.0f}}), nullptr);
     EXPECT_EQ(JumpSteps<1>::create({0.2f}, {Hop{Vec2(), 10.0f, -1.0f}}), nullptr);
+}
+
+// One bad rate is enough, wherever it stands in the run; NaN is not above 0 either.
+TEST_F(JumpStepsTest, ABadEaseRateInAnyHopRefusesTheWholeRun) {
+    const std::array<float, 3> times = {0.2f, 0.1f, 0.2f};
+    const std::array<Hop, 3> good = {Hop{Vec2(10, 0), 10.0f, 1.3f}, Hop{Vec2(20, 0), 10.0f}, Hop{Vec2(), 10.0f, 0.6f}};
+    EXPECT_NE(JumpSteps<3>::create(times, good), nullptr);
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        for (const float rate : {0.0f, -1.0f, std::nanf("")}) {
+            std::array<Hop, 3> hops = good;
+            hops[i].easeOutRate = rate;
+            EXPECT_EQ(JumpSteps<3>::create(times, hops), nullptr) << "hop " << i << ", rate " << rate;
+        }
+    }
 }
 
 }  // namespace
